The test that checks two runs started in the same second share one log file finds that file by listing the log folder and taking the last name, although the dialogs report the path themselves. It also opens and reads the log with its own copy of code the fixture already has. The test should read exactly the file its dialogs reported, with log reading kept in one place and no check weakened.

`RunsStartedInTheSameSecondShareOneLogFile` already knows which file it is about. Its loop ends only when `first->LogFilePath()` equals `second->LogFilePath()`, and the next two checks look at that same path. After both dialogs are reset, though, the test forgets the path and searches for the file again: it builds a `QDir` on `MsgLogFile`, lists the files, asserts that the list is not empty and opens `files.last()`. That is only right because names sort by start time and a retry leaves only older files behind, so the test needs a comment to justify it.

The search probably exists because the path is only available from a live dialog, and this test wants to read after both are closed. Copying the path into a local before the resets removes that obstacle. `LogLines` cannot be used as it stands for the same reason: it takes a dialog, and it also splits the text and skips empty parts. This test compares raw bytes, and that is the stricter check, because a missing final newline or a stray blank line would pass through `LogLines` unnoticed. So I split the reading from the splitting: `LogBytes` takes a path and returns the bytes, `LogLines` calls it and keeps its decoding and splitting, and the test calls `LogBytes` directly. Giving `LogLines` a path parameter instead would touch its callers and still lose the byte comparison.

With the notice `第一条`, the present lines read the last listed file and expect `第一条\n第一条\n`. The new lines read the path that both dialogs reported and expect the same bytes. Suppose the first attempt straddles a second and leaves one file for each of two different seconds. Today the test depends on the final pair's name sorting last among whatever is in the folder. With the saved path, those other files play no part. For a log with nothing in it, `LogBytes` returns an empty array and `LogLines` still gives an empty list.

A failed open needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `LogBytes` uses `EXPECT_TRUE`, as `LogLines` does now. The last test therefore no longer stops at a failed open. It goes on to compare empty bytes with the two expected lines and fails there as well, so the failure is still caught. The assertion that the listing is not empty is covered too, because opening the reported path for reading requires that file to exist. I also add the path to the open check's message, since a shared helper should say which file it could not open.

The checks that the path starts inside `MsgLogFile/` and ends in `.log` stay, now made on the saved path. The first of them matters more than before, because it ties the file being read to the temporary working folder. No new case is needed: the byte comparison still pins down that two dialogs write one line each without overwriting the other's.

@@ -70,14 +70,20 @@
             out << d.m_pDispatchMsgTableWidget->item(row, c)->text();
         return out;
     }
+    // Takes a path rather than a dialog, so that a log can also be read after its dialog is gone.
+    // A file that cannot be opened fails the test and reads as empty.
+    static QByteArray LogBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     // Reads the file while the dialog is still open, so a line counts only once it has reached the
     // disk. The file must exist even when nothing was logged. Lines are split but not trimmed, so
     // trailing spaces survive.
     static QStringList LogLines(const ZVDispatchMsgDlg& d)
     {
-        QFile f(d.LogFilePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(LogBytes(d.LogFilePath())).split('\n', Qt::SkipEmptyParts);
     }
     static void Send(ZVDispatchMsgDlg& d, const QString& text)
     {
@@ -238,25 +244,21 @@
 TEST_F(DispatchMsgDlgTest, RunsStartedInTheSameSecondShareOneLogFile)
 {
     std::unique_ptr<ZVDispatchMsgDlg> first, second;
-    // A retry can leave the files of an earlier pair behind, which is why the last name in the
-    // sorted listing is read below.
     do { // retry when the two constructions straddle a second
         first = std::make_unique<ZVDispatchMsgDlg>();
         second = std::make_unique<ZVDispatchMsgDlg>();
     } while (first->LogFilePath() != second->LogFilePath());
-    EXPECT_TRUE(first->LogFilePath().startsWith(QDir(m_work.Path()).absoluteFilePath("MsgLogFile/")));
-    EXPECT_TRUE(first->LogFilePath().endsWith(".log"));
+    // Saved because the dialogs are closed before the file is read. A retry can leave the files of
+    // an earlier pair in the folder; this path names the file of the final pair.
+    const QString path = first->LogFilePath();
+    EXPECT_TRUE(path.startsWith(QDir(m_work.Path()).absoluteFilePath("MsgLogFile/")));
+    EXPECT_TRUE(path.endsWith(".log"));
     emit EventManager::instance()->NotifyMsg("第一条", 1);
     first.reset();
     second.reset();
-    QDir folder(m_work.FilePath("MsgLogFile"));
-    const QStringList files = folder.entryList(QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    QFile f(folder.filePath(files.last()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Both dialogs heard the one notice and each wrote it. Two lines show that neither overwrote
     // the other's.
-    EXPECT_EQ(f.readAll(), QByteArray("第一条\n第一条\n"));
+    EXPECT_EQ(LogBytes(path), QByteArray("第一条\n第一条\n"));
 }
 
 } // namespace
